The capture tests check what a finished capture leaves in memory, and one of them compares a setting's saved text. None of them starts a second input manager from the saved file, so a binding that acts now but is gone or different after a restart could slip through. Please extend the tests so that keyboard captures, a game's own layer, pad layers and navigation bindings are read back as the next run of the program would read them. Also cover a failed save: the change is lost on restart, and a later successful save keeps everything captured so far.

The opening comment says that a capture's result is saved and resolved at once, and the tests follow that wording. What they lack is the other half of saving: a fresh start that reads the file and arrives at the same bindings. A user rebinds a button once and expects it to be there tomorrow, so that is the promise I want pinned down.

The closest check today is in the loop over the keyboard cases. It loads the file into a second `cx::Config` named `onDisk` and compares the text of one key with the text in memory. That proves the text reaches the file, but it does not show that a manager starting from this file resolves the control to the same list. A resolver that depended on something held only in the running manager would still pass.

The game layer test is weaker in this respect. It ends by reading `input.store` and `config`, both of which belong to the running program. With key 20 on the global layer and key 21 appended for the game, the present lines confirm a game list of 20 and 21 and the text `k20` for the global layer, all in memory. They do not look at the profile that results, and they do not look at the file.

I want to simulate the next run directly. `InputManager::init` takes any settings store and a data directory, so a second `cx::Config` loaded from the same path and a second manager initialised on it are enough. I put the pair into a small struct, `StoreTestNextRun`, whose constructor loads, initialises and sets the content id. This uses only calls that the program itself offers at startup.

The alternative is to repeat the `onDisk` text comparison in each test. I decide against it because it ties the tests to the stored text and still skips the resolution. Comparing `keyboardProfile` or a pad's profiles between two managers states the wanted result in terms of what the user gets, and it covers every control rather than only the one captured. The existing text comparison stays, since it pins something slightly different.

Member order matters in the struct. The manager keeps a pointer to the settings store that it does not own, so the store has to be declared first and therefore destroyed last. The destructor also has to call `shutdown`, because the manager's own destructor closes no SDL gamepad. Without that call, the second opening of a virtual pad would stay open after the check.

Each fixture gets one comparison method. The keyboard one first expects `config.dirty` to be false, then compares the bindings and their sources between the running manager and the next run. It passes on `input.contentId`, so a test that has a game running is compared with a next run that has the same game running. Comparing sources as well catches a list that survives but comes from the wrong layer.

The pad method opens the same joystick id in the second manager. SDL counts openings of a gamepad, so this should not disturb the handle that the first manager holds. I compare the GUID, the standard profile, the Pro Controller profile, and the navigation family and map. I expect exactly one open pad in the second manager before I look at it, so a pad that fails to open is reported cleanly instead of being read out of bounds.

In the keyboard loop, the new call comes after the text comparison, so each case of the table also goes through a restart. For the game layer test I add an explicit expectation as well: `Ctl::Pause` resolves to keys 20 and 21 while the game runs. A next run with an empty content id must give only key 20. That second check shows that the game's list does not leak into the global layer once both have been through the file.

The failed save deserves its own treatment. Its last lines show that the bindings act for the rest of the run, with key 11 on `Ctl::B`, but they say nothing about what a restart gives. I start a next run from the path that could not be written. An unreadable file leaves the store empty, so `Ctl::A` must have its built-in list there, not key 10.

Then I point the path at a file that can be written and capture key 12 for `Ctl::C`. A failed write keeps the store dirty, so this one save has to carry all three changes. The next run must give key 10 for `Ctl::A`, key 11 for `Ctl::B` and key 12 for `Ctl::C`. The notice count must still be one, because a save that succeeds has nothing to announce.

For pads I write one new test instead of spreading calls over the existing ones, because the interesting part is the combination. It binds `Ctl::C` to a held west button on the pad's layer for all games, and to the left half of the left stick on the same pad's layer for one game. With the game running, the profile must hold the stick binding. In a next run without a game it must hold the west button with its hold flag. Both the axis direction and the hold flag therefore go through their stored text.

The same test covers navigation. Capturing the back button for `Intent::Confirm` swaps the two intents, and the next run has to show the swapped map. Resetting `Intent::Confirm` must then bring both defaults back, again confirmed by a next run. I read the two defaults from the pad's own map and require them to differ, since a swap of equal bindings would prove nothing.

No program code has to change, because these checks follow from how the store, the profiles and the save are specified. The one thing I am inferring is that `resetNavBinding` saves just as a navigation capture does, which its role as the editing caller makes very likely. The opening comment gains a sentence on the read-back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a finished capture stores: a control's list in a binding layer
 // (replaced, appended, as a hold binding), saved and resolved at once, and a
-// pad model's navigation bindings with their swaps, refusals and resets.
+// pad model's navigation bindings with their swaps, refusals and resets. What
+// was saved is also read back by a second manager, as the next run would.
 // Keyboard layers need no pads; pad layers and navigation use SDL's virtual
 // gamepads.
 #include "input/input.h"
@@ -46,6 +47,23 @@
 
 const LayerId kStoreTestKeyboard{std::string(), DeviceClass::Keyboard, std::string()};
 
+// The next run of the program: a settings store read from the saved file and a manager of its own
+// on it. It shares nothing with the manager under test except the file and SDL.
+struct StoreTestNextRun {
+    cx::Config config; // declared first: the manager points at it
+    cx::InputManager input;
+
+    StoreTestNextRun(const std::string &path, const std::string &dataDir, const std::string &contentId)
+    {
+        config.load(path);
+        input.init(config, dataDir);
+        input.setContent(contentId);
+    }
+
+    // The manager's destructor closes no gamepad, so the pads opened here are closed explicitly.
+    ~StoreTestNextRun() { input.shutdown(); }
+};
+
 // Each test gets its own temporary folder with the settings file inside it. Toasts are collected
 // in notices, so a test can check how many were shown and what they said.
 class CaptureStoreKeyboard : public TempDirTest
@@ -58,6 +76,16 @@
         // Hooked before init, so a notice raised at any point after setup is recorded.
         input.toast = [this](const std::string &text) { notices.push_back(text); };
         input.init(config, dir + "/");
+    }
+
+    // Expects the next run, with the same content, to resolve the keyboard exactly as it is now.
+    void ExpectNextRunKeepsTheKeyboard() const
+    {
+        EXPECT_FALSE(config.dirty) << "saved";
+        const StoreTestNextRun next(config.path, dir + "/", input.contentId);
+        EXPECT_EQ(next.input.keyboardProfile.bindings, input.keyboardProfile.bindings);
+        // The same list from another layer would still be a mistake.
+        EXPECT_EQ(next.input.keyboardProfile.source, input.keyboardProfile.source);
     }
 
     // Captures one key for the control as a key press would.
@@ -138,6 +166,8 @@
         cx::Config onDisk;
         onDisk.load(config.path);
         EXPECT_EQ(onDisk.get(key), config.get(key));
+        // The text is not only there: a new manager makes the same profile of it.
+        ExpectNextRunKeepsTheKeyboard();
     }
     // No case raised a toast, so every save succeeded.
     EXPECT_TRUE(notices.empty());
@@ -156,6 +186,15 @@
     EXPECT_EQ(input.store->get(game, Ctl::Pause),
               (std::vector<Binding>{storeTestBinding(Binding::Key, 20), storeTestBinding(Binding::Key, 21)}));
     EXPECT_EQ(config.get(storeTestKey(kStoreTestKeyboard, Ctl::Pause)), "k20") << "the global layer keeps its own";
+    EXPECT_EQ(input.keyboardProfile.bindings[(size_t)Ctl::Pause],
+              (std::vector<Binding>{storeTestBinding(Binding::Key, 20), storeTestBinding(Binding::Key, 21)}))
+        << "the running game uses its own list";
+
+    // The next run has the game's list with the game, and the global one without it.
+    ExpectNextRunKeepsTheKeyboard();
+    const StoreTestNextRun noGame(config.path, dir + "/", std::string());
+    EXPECT_EQ(noGame.input.keyboardProfile.bindings[(size_t)Ctl::Pause],
+              std::vector<Binding>{storeTestBinding(Binding::Key, 20)});
 }
 
 TEST_F(CaptureStoreKeyboard, NoControlOrNoStoreStoresNothing)
@@ -219,6 +258,26 @@
         << "the binding acts for the rest of the run";
     EXPECT_EQ(input.keyboardProfile.bindings[(size_t)Ctl::B],
               std::vector<Binding>{storeTestBinding(Binding::Key, 11)});
+
+    {
+        // Nothing reached the disk, so a next run has the built-in list, as the notice warns.
+        const StoreTestNextRun lost(config.path, dir + "/", std::string());
+        EXPECT_EQ(lost.input.keyboardProfile.bindings[(size_t)Ctl::A],
+                  cx::Profile::builtin(DeviceClass::Keyboard, cx::PadCaps{true}, false).bindings[(size_t)Ctl::A]);
+    }
+
+    // Once the file can be written, the next capture saves the two pending changes with its own.
+    config.path = Path("config.ini");
+    CaptureKey(kStoreTestKeyboard, Ctl::C, false, false, 12);
+    EXPECT_EQ(notices.size(), 1u) << "a save that works says nothing";
+    ExpectNextRunKeepsTheKeyboard();
+    const StoreTestNextRun kept(config.path, dir + "/", std::string());
+    EXPECT_EQ(kept.input.keyboardProfile.bindings[(size_t)Ctl::A],
+              std::vector<Binding>{storeTestBinding(Binding::Key, 10)});
+    EXPECT_EQ(kept.input.keyboardProfile.bindings[(size_t)Ctl::B],
+              std::vector<Binding>{storeTestBinding(Binding::Key, 11)});
+    EXPECT_EQ(kept.input.keyboardProfile.bindings[(size_t)Ctl::C],
+              std::vector<Binding>{storeTestBinding(Binding::Key, 12)});
 }
 
 namespace {
@@ -236,6 +295,24 @@
             return;
         config.path = Path("config.ini");
         input.toast = [this](const std::string &text) { notices.push_back(text); };
+    }
+
+    // Expects the next run, with the same content, to open the pad with the profiles and the
+    // navigation map it has now.
+    void ExpectNextRunKeepsThePad(SDL_JoystickID id) const
+    {
+        const cx::InputManager::Pad *now = PadOf(id);
+        ASSERT_NE(now, nullptr);
+        EXPECT_FALSE(config.dirty) << "saved";
+        StoreTestNextRun next(config.path, dir + "/", input.contentId);
+        next.input.openPad(id);
+        ASSERT_EQ(next.input.openPads.size(), 1u);
+        const cx::InputManager::Pad &later = next.input.openPads.front();
+        EXPECT_EQ(later.guid, now->guid);
+        EXPECT_EQ(later.profile.bindings, now->profile.bindings);
+        EXPECT_EQ(later.proProfile.bindings, now->proProfile.bindings);
+        EXPECT_EQ(later.navigation.family, now->navigation.family);
+        EXPECT_EQ(later.navigation.nav, now->navigation.nav);
     }
 
     std::vector<std::string> notices;
@@ -322,6 +399,49 @@
     input.beginCapture(layer, Ctl::K1, true, false);
     ASSERT_TRUE(input.handleEvent(inputTestButtonDown(id, SDL_GAMEPAD_BUTTON_WEST)));
     EXPECT_EQ(input.store->get(layer, Ctl::K1), std::vector<Binding>{west}) << "the Pro profile leaves it unbound";
+}
+
+TEST_F(CaptureStorePads, PadLayersAndNavigationLastToTheNextRun)
+{
+    const SDL_JoystickID id = AttachXbox("Next Run Pad");
+    Init();
+    input.openPad(id);
+    ASSERT_NE(PadOf(id), nullptr);
+    const std::string guid = GuidOf(id);
+    input.setContent("crc32-0badf00d");
+    const LayerId everywhere{std::string(), DeviceClass::Pad, guid};
+    const LayerId game{"crc32-0badf00d", DeviceClass::Pad, guid};
+
+    // C is a held button for every game and a stick half for this one, so the hold flag and the
+    // axis direction both go through the file.
+    input.beginCapture(everywhere, Ctl::C, false, true);
+    ASSERT_TRUE(input.handleEvent(inputTestButtonDown(id, SDL_GAMEPAD_BUTTON_WEST)));
+    input.beginCapture(game, Ctl::C, false, false);
+    ASSERT_TRUE(input.handleEvent(inputTestAxis(id, SDL_GAMEPAD_AXIS_LEFTX, -25000)));
+    EXPECT_EQ(PadOf(id)->profile.bindings[(size_t)Ctl::C],
+              std::vector<Binding>{storeTestBinding(Binding::Axis, SDL_GAMEPAD_AXIS_LEFTX, -1)});
+    ExpectNextRunKeepsThePad(id);
+    {
+        StoreTestNextRun noGame(config.path, dir + "/", std::string());
+        noGame.input.openPad(id);
+        ASSERT_EQ(noGame.input.openPads.size(), 1u);
+        EXPECT_EQ(noGame.input.openPads.front().profile.bindings[(size_t)Ctl::C],
+                  std::vector<Binding>{storeTestBinding(Binding::Button, SDL_GAMEPAD_BUTTON_WEST, 0, true)});
+    }
+
+    // A navigation swap lasts, and so does the reset that undoes it.
+    const Binding confirm = PadOf(id)->navigation.binding(Intent::Confirm);
+    const Binding back = PadOf(id)->navigation.binding(Intent::Back);
+    ASSERT_NE(confirm, back);
+    input.beginNavCapture(guid, Intent::Confirm);
+    ASSERT_TRUE(input.handleEvent(inputTestButtonDown(id, back.code)));
+    EXPECT_EQ(PadOf(id)->navigation.binding(Intent::Confirm), back);
+    ExpectNextRunKeepsThePad(id);
+    input.resetNavBinding(guid, Intent::Confirm);
+    EXPECT_EQ(PadOf(id)->navigation.binding(Intent::Confirm), confirm);
+    EXPECT_EQ(PadOf(id)->navigation.binding(Intent::Back), back);
+    ExpectNextRunKeepsThePad(id);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(CaptureStorePads, NavigationBindingsSwapRefuseAndReset)
